A file copied with CopyFile always looks as if it was modified at the moment of the copy. The copy should carry the source's modification time wherever the system allows it, so that dates stay meaningful. A copy that succeeds today must not start failing over this.

CopyFile empties the target with ftruncate, moves the bytes with CopyAll and closes the descriptor. Nothing in that sequence sets a timestamp, so the target's modification time is simply the time at which it was written. If a source last changed on 3 March at 10:00 is copied on 5 March at 15:00, the target is dated 5 March 15:00 today. With the time carried over, it is dated 3 March 10:00, whether the target is new or an existing file being overwritten.

The source's time is already at hand, because sourceStat is filled before the SameFile check. I set it through the open descriptor with futimens, which comes from sys/stat.h, like struct stat itself. Setting it by path after the close would mean resolving the name a second time. The call has to follow CopyAll, because later writes would move the time forward again. I therefore split the condition: the truncation and the data copy give one result, the time is applied only if that result is good, and the close is still checked last. When the data copy fails, nothing runs in between, so errno still holds the code that is saved before unlink.

A failing futimens must not fail the copy. Setting an explicit time generally requires owning the file, while write permission is enough to overwrite it, so an existing target of another user can be copied onto but not redated. Treating that as an error would also unlink a complete target, so I ignore the result and the target keeps the time of the copy. The access time is left alone with UTIME_OMIT. If the source changes while it is being read, the target gets the earlier time, which is the safer side for anyone comparing dates.

A test should give the source a past time in whole seconds, since some file systems store coarser timestamps, and then compare the target's modification time after copying to a new name and over an existing file. The existing tests of CopyFile check its result for new, existing and identical targets, and those results stay the same.

@@ -33,6 +33,14 @@
         return true;
     errno = ENOTDIR; // what is in the way is no folder
     return false;
+}
+
+// Gives the open target the modification time of the source and leaves its access time alone.
+// A refusal is ignored: a target that belongs to another user may be writable without letting
+// its times be set, and its content is complete all the same.
+void copyModificationTime(const struct stat& source, int target) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::futimens(target, times);
 }
 
 // Works from the nearest existing ancestor down: with only /a present, /a/b/c creates /a/b and
@@ -97,10 +105,14 @@
     if (SameFile(sourceStat, targetStat))
         return failWith(EINVAL);
 
+    const bool copied = ::ftruncate(to.get(), 0) == 0 && CopyAll(from.get(), to.get());
+    // Only after the last write, which would set the time anew.
+    if (copied)
+        copyModificationTime(sourceStat, to.get());
+
     // Closing counts as part of the copy because it can report a late write error. release() gives
     // up ownership first, so the descriptor is not closed twice.
-    if (::ftruncate(to.get(), 0) != 0 || !CopyAll(from.get(), to.get()) ||
-        ::close(to.release()) != 0) {
+    if (!copied || ::close(to.release()) != 0) {
         // Saved before unlink, which may overwrite errno while removing the incomplete target.
         const int code = errno;
         ::unlink(targetName.constData());
